The desktop helpers read windows that belong to running programs, and such a window can close at any moment. With Xlib's default error handling, reading or changing a closed window ends the whole test process, and so does asking for a pixel outside the screen. A closed window should instead read as having no properties, an empty name and an empty rectangle, even when it closes halfway through, and it should not count as a taskbar entry. Deleting its state should do nothing, and may wait for the server. An off-screen pixel should give an invalid colour. Unrelated X errors must stay as loud as today.

The helpers look as if they already cope with absence. `ScreenRect` returns an empty `QRect` when `XGetWindowAttributes` fails, `ScreenPixel` returns an invalid `QColor` when `XGetImage` gives no image, and `Property32` and `NetWmName` only use data when the call returns `Success`. Under Xlib's default behaviour, however, none of those fallbacks is reached for a protocol error. The library calls the process-wide error handler first, and the default one prints the error and exits.

The errors in question are ordinary here. A window id is only a number, and the server answers `BadWindow` once the window behind it is destroyed. `TaskbarEntries` is the clearest case: it takes the client list in one request and then asks for each window's states in further requests. Any window that closes in between makes the later request fail. Tests that close windows and poll meanwhile are exactly the ones that meet this gap.

Whether the process really exits depends on which handler is installed, since Xlib keeps one per process rather than one per connection. Qt's platform plugin may well install its own, which would probably hide the problem in some test programs and not in others. I do not want the helpers to depend on that, so they have to state for themselves which errors they expect.

The simplest fix would be to install a permanent handler when the connection is opened. I decide against it for two reasons. Anything that sets a handler later would silently replace it, and while it stayed in place it would cover calls that have no reason to fail. A scoped object, `AbsenceTrap`, installs `ForgiveAbsence` for the length of one helper and puts the earlier handler back in its destructor, including on the early returns.

The handler has to be narrow in two ways. It forgives errors only on the connection these helpers use, because an error on Qt's connection would be a finding about the program under test. It also forgives only `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what the server says about a window that is gone, with `BadDrawable` coming from the geometry request inside `XGetWindowAttributes`. `BadMatch` is the answer to `XGetImage` for a rectangle that leaves the screen. Everything else, a `BadAtom` for instance, goes on to the handler that was there before.

Nesting needs a little care, because a helper that holds a trap may one day call another that makes its own. If the inner trap recorded `ForgiveAbsence` as the handler to pass errors on to, an unrelated error would make the function call itself without end. The constructor therefore updates `other_errors` only when the handler it replaces is a different function. Each trap still restores exactly what it found.

Most of these calls wait for a reply, so their error has been handled by the time they return, and the trap needs no extra synchronisation. `DeleteNetWmState` is the exception. `XDeleteProperty` has no reply, and the present `XFlush` sends the request without waiting. An error would then surface in whichever later call happens to read from the connection, long after a trap in this function had gone. `XSync` has to replace the flush while the trap is alive.

That replacement is a small difference for callers: the function now returns after the server has processed the deletion, at the cost of one round trip. `XSync` flushes the output buffer as well, so the reason given for the flush remains satisfied. For a live window the property is deleted just as before. For a closed one, the `BadWindow` arrives inside the trap and the call has no effect.

Preventing the exit is not enough for `TaskbarEntries`, and it would even expose a wrong answer. Take a client list of two windows, A and B, neither marked to skip the taskbar, where B closes after the list is read. Under the default handler the present lines end the process when they ask for B's states. With the error merely forgiven, B's states are an empty list, which does not contain `_NET_WM_STATE_SKIP_TASKBAR`, so the result would be A and B. With the new condition it is A alone.

The order of the two questions matters there. I read the states first and call `Exists` second: if the window is still present afterwards, the states came from a living window. Asking first would leave the same gap open between the answer and the read. The check comes after `&&`, so windows that skip the taskbar cost no additional request. A window can of course still close after the function returns, and no reader can promise otherwise.

`ScreenRect` has the same trouble within a single call, because it makes two separate requests. Suppose a window of 400 by 300 stands at 100, 80 and closes after its attributes are read. The present code ignores the result of `XTranslateCoordinates`, so with an error handler that simply returns, `x` and `y` keep their initial 0 and the result is a 400 by 300 rectangle at 0, 0. That looks like a valid position, which is worse than no answer. Checking the result gives an empty `QRect`, the same as when the first request fails. For a window that stays open, the answer is still 400 by 300 at 100, 80.

`XTranslateCoordinates` also returns `False` when the two windows are on different screens, so such a window now gives an empty rectangle too. I accept that, because a position relative to another screen's root would have no meaning. `ScreenPixel` needs only the trap, since its fallback is already written. For the point -1, 5 the default handler ends the process today, and afterwards the caller gets a `QColor` whose `isValid()` is false. For a point on the screen the pixel is decoded as before.

There is one consequence to watch in tests. An invalid `QColor` has zero for red, green and blue, so a check that a pixel is not near some colour can pass for an off-screen point. `HighDpiTest.cpp` has a check of that form. It is not a reason to keep the exit, but a test that may aim outside the screen should check `isValid()` as well.

A test should create a window, keep its id, destroy it and wait until the server has dropped it. It should then expect `FrameExtents` to be empty, `WindowPid` to be 0, `NetWmName` to be empty and `ScreenRect` to equal `QRect()`. It should also call `DeleteNetWmState` on that id and follow it with a read of a live window, which shows that no late error is left behind. A pixel at -1, -1 should be invalid. The closing race in `TaskbarEntries` is hard to time from outside, so I would rely on the order of its two questions there rather than on a test that only sometimes hits the gap.

@@ -3,7 +3,9 @@
  * window manager requests, so tests can compare what the desktop holds with what Qt believes.
  * Every direct X call shares one lazily opened connection, apart from Qt's own. Most property
  * readers go through one helper that turns a missing property into an empty list, from which
- * callers derive 0 or no entries. Pointer input goes through the xdotool program instead, and
+ * callers derive 0 or no entries. A window may close at any moment, even between two requests of
+ * one function, so the calls that name a window run under a trap that makes it read as absent
+ * instead of ending the process. Pointer input goes through the xdotool program instead, and
  * WaitUntil bridges the delay until the effects arrive.
  */
 #include "tests/support/Desktop.h"
@@ -31,13 +33,58 @@
 
 Atom Intern(const char* name) { return XInternAtom(Connection(), name, False); }
 
+// The connection whose errors a trap forgives, and the handler that gets all the other errors.
+Display* trapped_display = nullptr;
+XErrorHandler other_errors = nullptr;
+
+// BadWindow and BadDrawable are the server's answers about a window that is gone, BadMatch the one
+// about a piece of the screen that lies outside it. Anything else is a mistake in the request, and
+// an error on another connection, such as Qt's, is not ours to hide: both are passed on.
+int ForgiveAbsence(Display* display, XErrorEvent* error) {
+  const bool absent = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                      error->error_code == BadMatch;
+  if (display == trapped_display && absent) return 0;
+  return other_errors(display, error);
+}
+
+// While a trap lives, a request about something absent fails through its return value. Xlib's
+// default handler would end the process before the call could return. The handler is one for the
+// whole process, so the earlier one is put back as soon as the trap goes out of scope.
+//
+// A call that waits for a reply has met its error when it returns. A request without a reply needs
+// an XSync before the trap ends, or its error arrives when nobody expects it any more.
+class AbsenceTrap {
+ public:
+  AbsenceTrap() {
+    trapped_display = Connection();
+    outer_ = XSetErrorHandler(ForgiveAbsence);
+    // Inside another trap the handler found is our own, which must not pass errors to itself.
+    if (outer_ != ForgiveAbsence) other_errors = outer_;
+  }
+  ~AbsenceTrap() { XSetErrorHandler(outer_); }
+  AbsenceTrap(const AbsenceTrap&) = delete;
+  AbsenceTrap& operator=(const AbsenceTrap&) = delete;
+
+ private:
+  XErrorHandler outer_ = nullptr;
+};
+
+// Whether the server still has the window. Asked after a read, it tells a window without the
+// property from a window that is gone.
+bool Exists(Window window) {
+  AbsenceTrap trap;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(Connection(), window, &attributes) != 0;
+}
+
 // Xlib hands over format 32 data as an array of unsigned long, even where long has 64 bits, so the
 // items are read as longs and not as 32-bit integers. An absent property comes back with format 0
-// and gives an empty list.
+// and gives an empty list; a window that is gone makes the call fail and gives one too.
 std::vector<unsigned long> Property32(Window window, const char* name, Atom type) {
   std::vector<unsigned long> values;
   Display* display = Connection();
   if (!display) return values;
+  AbsenceTrap trap;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -74,14 +121,16 @@
 }
 
 void DeleteNetWmState(WindowId window) {
+  AbsenceTrap trap;
   XDeleteProperty(Connection(), window, Intern("_NET_WM_STATE"));
-  // Xlib buffers requests; without the flush the deletion could stay in this process until a later
-  // call.
-  XFlush(Connection());
+  // Xlib buffers requests, and this one has no reply. XSync sends it and waits until the server has
+  // dealt with it, so that an error about a closed window still falls into the trap.
+  XSync(Connection(), False);
 }
 
 QString NetWmName(WindowId window) {
   Display* display = Connection();
+  AbsenceTrap trap;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -118,26 +167,34 @@
 
 std::vector<WindowId> TaskbarEntries() {
   std::vector<WindowId> entries;
-  for (WindowId window : ClientList())
-    if (!NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
+  for (WindowId window : ClientList()) {
+    const QStringList states = NetWmState(window);
+    // A window that closed after the list was read has no states either and would pass for an
+    // entry. Its existence is asked last: if it is still there now, the states were really its own.
+    if (!states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) && Exists(window))
       entries.push_back(window);
+  }
   return entries;
 }
 
 QRect ScreenRect(WindowId window) {
   Display* display = Connection();
+  AbsenceTrap trap;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   int x = 0, y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be the window manager's
-  // frame. Translating the window's own origin to the root gives the place on the screen.
-  XTranslateCoordinates(display, window, Root(), 0, 0, &x, &y, &child);
+  // frame. Translating the window's own origin to the root gives the place on the screen. The
+  // window can close between the two requests; its size at 0, 0 would then look like a real place.
+  if (!XTranslateCoordinates(display, window, Root(), 0, 0, &x, &y, &child)) return {};
   return QRect(x, y, attributes.width, attributes.height);
 }
 
 QColor ScreenPixel(QPoint device) {
   Display* display = Connection();
+  // A point outside the screen is an error to the server; here it gives an invalid colour.
+  AbsenceTrap trap;
   XImage* image = XGetImage(display, Root(), device.x(), device.y(), 1, 1, AllPlanes, ZPixmap);
   if (!image) return {};
   const unsigned long pixel = XGetPixel(image, 0, 0);
